The code that runs outside programs spells out the same two steps several times. Turning the arguments into a null-terminated array and choosing between a PATH lookup and a direct path is written out in three places. The waitpid loop that retries on EINTR is also written out in three places, each followed by its own reading of the exit status. A correction to either step has to be repeated by hand, and a missed copy would go unnoticed. Please have each step stated once, with return values, environments and signal handling staying exactly as callers get them today.

The duplication falls into two groups. The first is the spawn: start(), run_capture() and the run_and_wait() overload that feeds standard input all build a std::vector<char*> from argv, append nullptr, look for a slash in argv[0], and then call posix_spawnp or posix_spawn with the same arguments. The second is the wait: wait_for(), poll() and run_capture() all loop on waitpid until it stops failing with EINTR, and then each one decodes the status in its own way.

The copies have already drifted in small ways. start() reserves room for the argument vector and explains in comments why the slash matters and that posix_spawn reports failure through its return value. The other two spawning functions have neither the reserve call nor the comments. None of this is a wrong result, but a reader has to compare three blocks to learn which differences are deliberate.

There is one difference that does matter. start() and run_capture() pass &sa.attr from a DefaultSignals object, while the overload with standard input passes nullptr for the attributes. A merge that quietly created DefaultSignals inside the common code would change the SIGPIPE disposition of programs started with an input. This is a simplification, so I want that distinction to survive and to be easy to see.

So the common spawn function, spawn_program(), takes what varies as parameters: the file actions, the attributes and the environment. start() passes nullptr for the actions and its own env.data(); run_capture() passes its actions, its attributes and environ; the overload with an input passes its actions, nullptr and environ. Each call then states in one line how it differs from the others, and a short comment at the last one says that the child keeps the inherited signal actions.

I considered having run_capture() and the input overload call start() instead, since start() already returns a process number or -1. That does not fit: start() has no parameter for file actions, and both functions need them to redirect standard streams. start() is also a public function, so widening it would mean touching the header for something that only this code needs. A function in the anonymous namespace, next to DefaultSignals, keeps the public interface as it is.

For the result, spawn_program() returns an int that is the process number, or -1 on failure. This is the convention that start() already follows, so start() can return the value directly. The other two callers test pid < 0 where they test rc != 0 today. The two tests agree, because spawn_program() gives -1 exactly when the spawn call returns a non-zero value, and a successful spawn gives a positive process number.

On the waiting side, wait_for() and poll() are nearly the same function. Both return -1 at once for a pid that is zero or negative, both retry on EINTR, both return -1 on any other error, and both turn a normal exit into its code and a signal into -1. They differ in the options passed to waitpid, and in poll() treating a return value of 0 as a child that still runs. One function, wait_exit(), with the options as a parameter can hold all of this and return std::optional<int>, as poll() does.

With that in place, poll() is wait_exit(pid, WNOHANG) and wait_for() is wait_exit(pid, 0).value_or(-1). The fallback in value_or is there only to obtain an int: without WNOHANG, waitpid blocks until the child changes state, so it does not return 0 and wait_exit() does not produce nullopt. Using -1 for it keeps the meaning that wait_for() already gives to a process it cannot wait for.

run_capture() does not need the optional at all. Its own loop returns nullopt when waitpid fails with something other than EINTR, and after that it returns nullopt unless the child exited normally with status 0. wait_for() gives 0 only for a normal exit with status 0, and gives -1 or a non-zero code otherwise. Therefore a single comparison of wait_for(pid) with 0 covers the failed wait, the signal and the non-zero exit together.

Two example inputs show that this holds. For run_capture({"/bin/sh", "-c", "echo hi; exit 3"}), argv[0] contains a slash, so posix_spawn is used now and afterwards. Today WIFEXITED is true and WEXITSTATUS is 3, so the result is nullopt and the text "hi" is dropped. Afterwards wait_for() returns 3, which is not 0, and the result is again nullopt. With exit 0 instead, both forms return the string "hi" followed by a newline.

For poll() on a child that is still sleeping, waitpid with WNOHANG returns 0 today and the function returns nullopt; wait_exit() takes the same branch. If that child is later killed by SIGTERM, WIFEXITED is false and both forms return -1. For wait_for(-1), which is what run_and_wait(argv) passes on when start() fails, the pid check returns -1 before waitpid is reached. That check has to stay inside the common function, because waitpid with -1 would wait for any child.

The order of operations around the spawn in run_capture() must not move. The parent closes its write end straight after the spawn attempt and only then checks for failure, so that end of file can arrive once the child's side is closed. I keep that sequence and only change what the check looks at. The wait also stays after the pipe is drained, and the comment giving the reason stays with it. In the input overload, the read end is still closed after a successful spawn and before started() runs.

The callers rely on these results. The spool code polls a started program and wraps run_and_wait() for its own wait, and the PDF saving code passes a password through the input overload together with a callback that processes window events. The signatures do not change, so none of them needs to be touched. spawn_program() reads argv[0] without checking it, so its comment says that callers make sure it is not empty.

Tests should pin down behaviour rather than the new functions, which are private to this code. Useful cases are a name without a slash and one with a slash through each of the three ways of starting, a missing program giving -1 or nullopt, a non-zero exit and a signal through wait_for(), poll() and run_capture(), and poll() returning nullopt for a running child. There is already a check that reads SigIgn through run_capture(), which guards the signal attributes there. The null attributes of the input overload are worth a case of their own, so that a later change to them is a conscious one.

@@ -41,6 +41,24 @@
     DefaultSignals(const DefaultSignals&) = delete;
     DefaultSignals& operator=(const DefaultSignals&) = delete;
 };
+
+// Starts argv with the environment `env`; `actions` and `attr` may be null. Callers make sure that
+// argv[0] exists and is not empty. The process number, or -1 when it could not be started.
+int spawn_program(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions,
+                  const posix_spawnattr_t* attr, char* const* env) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    // A name without "/" is looked up in PATH; any other is used as given, relative to the current
+    // directory.
+    const int rc = argv[0].find('/') == std::string::npos
+                       ? posix_spawnp(&pid, args[0], actions, attr, args.data(), env)
+                       : posix_spawn(&pid, args[0], actions, attr, args.data(), env);
+    // posix_spawn reports failure in its return value, not in errno.
+    return rc == 0 ? static_cast<int>(pid) : -1;
+}
 }  // namespace
 
 int start(const std::vector<std::string>& argv) { return start(argv, {}); }
@@ -63,49 +81,33 @@
         if (!replaced) env.push_back(*e);
     }
     env.push_back(nullptr);
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-
-    pid_t pid = 0;
     DefaultSignals sa;
-    // A name without "/" is looked up in PATH; any other is used as given, relative to the current
-    // directory.
-    int rc = argv[0].find('/') == std::string::npos
-                 ? posix_spawnp(&pid, args[0], nullptr, &sa.attr, args.data(), env.data())
-                 : posix_spawn(&pid, args[0], nullptr, &sa.attr, args.data(), env.data());
-    // posix_spawn reports failure in its return value, not in errno.
-    return rc == 0 ? static_cast<int>(pid) : -1;
-}
-
-int wait_for(int pid) {
-    if (pid <= 0) return -1;
-    int status = 0;
-    // An interrupted waitpid is retried; any other error gives -1.
-    while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    if (WIFEXITED(status)) {
-        // posix_spawn reports a program that cannot be executed as exit code 127.
-        return WEXITSTATUS(status);
-    }
-    return -1;
-}
-
-int run_and_wait(const std::vector<std::string>& argv) { return wait_for(start(argv)); }
-
-std::optional<int> poll(int pid) {
+    return spawn_program(argv, nullptr, &sa.attr, env.data());
+}
+
+namespace {
+// Waits for `pid` with the given waitpid options: its exit code, -1 when it ended by a signal or
+// cannot be waited for, or nullopt while it runs (with WNOHANG only).
+std::optional<int> wait_exit(int pid, int options) {
     if (pid <= 0) return -1;
     int status = 0;
     pid_t got;
-    while ((got = waitpid(static_cast<pid_t>(pid), &status, WNOHANG)) < 0) {
+    // An interrupted waitpid is retried; any other error gives -1.
+    while ((got = waitpid(static_cast<pid_t>(pid), &status, options)) < 0) {
         if (errno != EINTR) return -1;
     }
     // Under WNOHANG waitpid returns 0 while the child still runs.
     if (got == 0) return std::nullopt;
+    // posix_spawn reports a program that cannot be executed as exit code 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+}  // namespace
+
+int wait_for(int pid) { return wait_exit(pid, 0).value_or(-1); }
+
+int run_and_wait(const std::vector<std::string>& argv) { return wait_for(start(argv)); }
+
+std::optional<int> poll(int pid) { return wait_exit(pid, WNOHANG); }
 
 namespace {
 // Closes a file descriptor when it goes out of scope.
@@ -136,19 +138,13 @@
     posix_spawn_file_actions_adddup2(&fa.actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&fa.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
     DefaultSignals sa;
-    int rc = argv[0].find('/') == std::string::npos
-                 ? posix_spawnp(&pid, args[0], &fa.actions, &sa.attr, args.data(), environ)
-                 : posix_spawn(&pid, args[0], &fa.actions, &sa.attr, args.data(), environ);
+    const int pid = spawn_program(argv, &fa.actions, &sa.attr, environ);
     // The parent's write end is closed before reading, so end of file arrives once the child and
     // anything it passed its output to have closed theirs.
     close(write_end.fd);
     write_end.fd = -1;
-    if (rc != 0) return std::nullopt;
+    if (pid < 0) return std::nullopt;
 
     std::string out;
     char buf[4096];
@@ -162,13 +158,9 @@
             break;
         }
     }
-    int status = 0;
     // Waiting only after the pipe is drained means a program writing more than the pipe holds is
     // never left blocked.
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (wait_for(pid) != 0) return std::nullopt;
     return out;
 }
 
@@ -203,18 +195,13 @@
     // dup2 gives the child the read end as standard input without FD_CLOEXEC; the parent closes
     // its copy after a successful spawn, and FdCloser closes it on failure.
     posix_spawn_file_actions_adddup2(&fa.actions, read_end.fd, STDIN_FILENO);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    const int rc = argv[0].find('/') == std::string::npos
-                       ? posix_spawnp(&pid, args[0], &fa.actions, nullptr, args.data(), environ)
-                       : posix_spawn(&pid, args[0], &fa.actions, nullptr, args.data(), environ);
-    if (rc != 0) return -1;
+    // Without spawn attributes the child keeps the signal actions it inherits.
+    const int pid = spawn_program(argv, &fa.actions, nullptr, environ);
+    if (pid < 0) return -1;
     close(read_end.fd);
     read_end.fd = -1;
     if (started) started();
-    return wait_for(static_cast<int>(pid));
+    return wait_for(pid);
 }
 
 std::vector<std::string> split_command_line(const std::string& line) {
